ConcurrentBalanceChangesAllLand claims that most of the changes from two competing writers get through, but it only looks at the net amount booked. A run in which few debits and no top-ups land can still pass. Both writers also report into one message list that is not safe to use from two threads.

The test should fail unless more than half of the debits and more than half of the top-ups land, and unless both writers are connected. It should confirm that the cashback spending of the booked debits is complete. The writers must not share unsynchronised state.

The concurrency test starts two threads, each with its own TDataBlock, and each thread books 50 debits of 7 and 50 top-ups of 3 on one card. A successful call moves one shared atomic, booked, by -7 or +3. At the end SUMMA must equal 10000 plus that total, and the total must be below -200. The first check is sound: a change reported as booked but lost, or reported as failed but stored, normally breaks the equality. The second check is the weak one.

Its comment says that most changes got through, but a net amount cannot show that, because debits and top-ups pull in opposite directions and differ in size. Suppose 29 debits land and no top-up does. The total is -203, SUMMA is 9797, and both present checks pass although 171 of the 200 changes failed. Suppose instead that all 100 debits land and every top-up fails. The total is -700 and the test passes again, with one whole kind of change broken. What the comment promises has to be checked with counts, separately for each kind.

There is also a fault in how the test itself runs. Both blocks receive the fixture's Messages, a TRecordedMessages that appends to plain QStringList members. If both writers fail to open the database at the same moment, two threads append to one list without a lock, which is a data race and undefined behaviour. That would strike exactly when the messages are needed to explain the failure. The comment above the lambda even names the sink as shared, so this is a flaw in the test's design and not a side effect of the data module.

I could put a mutex around the sink, but that needs a second message class just for this test, and the messages of the two writers would still be mixed. Giving each writer a record of its own is simpler: its messages, whether it connected, and how many debits and top-ups it booked. One thread writes a record and the test reads it only after join, which provides the ordering. The atomic then has no purpose, so the total can be computed from the counts as 3 * topUps - 7 * debits.

The connection deserves its own check. If one writer never connects and the other books all of its changes, the total is exactly -200, so the present EXPECT_LT fails but gives no hint of the cause. If the connected writer misses a single top-up, the total is -203 and the test passes with no concurrency at all. Reading IsConnected right after DataModuleCreate settles this, and printing the DatabaseErrors of that writer names the reason. The assertion belongs on the main thread after the joins, so the threads only record the flag.

With debits counted separately, the cashback spending can be checked as well. Each debit passes 7 as the spent amount and each top-up passes 0, and ChangeRFIDCardMoneyDB is documented to add a positive amount to the spending. CASHBACK_CALC must therefore end at 7 * debits. With 100 debits and 100 top-ups booked, SUMMA is 9600 and CASHBACK_CALC is 700. An implementation that kept the balance right but lost a concurrent update of the spending passes today and would fail then.

For the thresholds I choose more than 50 of each kind, since two writers make 100 attempts per kind. I do not demand all 100: TDbConnection gives a conflicting transaction four attempts, so a change may legitimately give up under load, and the test must not turn that into a failure. The limit on the net amount stays, because the counts do not imply it: 51 debits and 100 top-ups give -57. In the first example, 29 debits now fail the debit count and the missing top-ups fail theirs.

The records are passed to the threads by reference, and std::thread copies its arguments unless they are wrapped in std::ref, so the file should include <functional> itself. The records must also outlive the blocks that refer to their messages. They do, because each block is local to the lambda and is destroyed before its thread is joined. The fixture's own Messages no longer receives anything from the writers, and probably nothing reads it for this test.

@@ -10,6 +10,7 @@
 #include "data/text_logs.h"
 
 #include <QFile>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -202,38 +203,58 @@
     const int id = Add("555", 10000);
     // Two writers with their own connections, like two stations on one
     // shared database: each books 50 debits of 7 and 50 top-ups of 3.
-    std::atomic<int> booked{0};
+    // What one writer did. A record is filled by its own thread alone and read after the join, so
+    // it needs no lock.
+    struct TWriterResult {
+        TRecordedMessages Messages;
+        bool Connected = false;
+        int Debits = 0;
+        int TopUps = 0;
+    };
     TDataBlockSettings settings = Settings();
     settings.UseLogs = 0;
-    // Runs on both threads. Each run builds its own block and so its own connection; only the
-    // atomic total and the fixture's message sink are shared.
-    auto writer = [&] {
-        TDataBlock other(settings, Messages);
+    // Runs on both threads. Each run builds its own block and so its own connection, and reports
+    // into its own record; the message sink is not safe to share between threads.
+    auto writer = [&](TWriterResult& result) {
+        TDataBlock other(settings, result.Messages);
         // Replaces the waiting with nothing, so the start does not hold up the threads.
         other.SetWaitFunction([](int) {});
         other.DataModuleCreate();
+        result.Connected = other.IsConnected();
         for (int i = 0; i < 50; ++i) {
             int balance = 0;
-            // Only a change that reports one row is added to the total; a failed one must
-            // therefore have left the balance alone, or the sum at the end would not match.
+            // Only a change that reports one row is counted; a failed one must therefore have
+            // left the balance alone, or the sum at the end would not match.
             if (other.ChangeRFIDCardMoneyDB(id, -7, 7, false, balance) == 1) {
-                booked -= 7;
+                ++result.Debits;
             }
             if (other.ChangeRFIDCardMoneyDB(id, 3, 0, false, balance) == 1) {
-                booked += 3;
+                ++result.TopUps;
             }
         }
     };
-    std::thread first(writer);
-    std::thread second(writer);
+    TWriterResult results[2];
+    std::thread first(writer, std::ref(results[0]));
+    std::thread second(writer, std::ref(results[1]));
     first.join();
     second.join();
-    // Every change reported as booked is in the balance; a change that met
-    // the other writer's one was retried, so most got through.
-    EXPECT_EQ(Column("SUMMA", id), 10000 + booked.load());
+    for (const TWriterResult& result : results) {
+        EXPECT_TRUE(result.Connected) << result.Messages.DatabaseErrors.join("; ").toStdString();
+    }
+    const int debits = results[0].Debits + results[1].Debits;
+    const int topUps = results[0].TopUps + results[1].TopUps;
+    const int booked = 3 * topUps - 7 * debits;
+    // Every change reported as booked is in the balance, and every booked debit is in the
+    // cashback spending too.
+    EXPECT_EQ(Column("SUMMA", id), 10000 + booked);
+    EXPECT_EQ(Column("CASHBACK_CALC", id), 7 * debits);
+    // A change that met the other writer's one was retried, so most of the 100 changes of each
+    // kind got through. They are counted apart because the net amount alone cannot show it.
+    EXPECT_GT(debits, 50);
+    EXPECT_GT(topUps, 50);
     // With all changes booked the total is 2 * 50 * (-7 + 3) = -400, so this asks for more than
     // half of that net amount.
-    EXPECT_LT(booked.load(), -200);
+    EXPECT_LT(booked, -200);
 }
 
 TEST_F(TCardsTest, BonusForAllClientAndBonusCards) {
